The rendering tests draw the savings chart only as it comes out of setup, because the `RenderedChart` helper fills the chart and renders it in one go. Its tests cannot hide a part before the picture is taken. Let a test adjust the filled chart just before rendering, and leave existing uses as they are. Use this to cover three cases: hiding the total line keeps the bars and the value range, hiding the extra payments as well closes the gap in the stack and lowers the range, and hiding the title gives its height to the bars.

The `RenderedChart` constructor does three things in a fixed order. It builds the series in the initialiser list, calls `fillSavingsChart`, and immediately assigns the result of `renderPlanChart` to `image`. A test receives the object only after the picture exists. Anything the test then changes on `chart` or `series` no longer affects `image` or the axis positions computed during that drawing.

That matters because a chart series can be switched off with `SetActive`, and the title has a `Visible` flag. Both change the layout as well as the pixels. A stacked bar should start on top of the bars drawn below it, and an axis range should follow what is drawn. The ten-year savings chart is the natural subject for such checks, since it has four stacked series plus a line that runs at their total.

A test could work around the fixed order by changing the chart after construction, calling `renderPlanChart` again and overwriting `image`. That draws everything twice, repeats the size, and leaves `image` and the chart geometry out of step with the chart's settings if the second rendering is forgotten. I prefer to open a gap at the right moment inside the constructor, after filling and before rendering.

For the shape of the option I considered separate flags, such as one for the line and one for the title. Each new case would need another parameter, and the flags would only repeat settings the chart already has. A callback that takes the `TChart` and the `SavingsChartSeries` covers them all. I make it a `std::function` with an empty default and call it only when it is set. Existing constructions with years, width and height therefore compile as before and run the same fill and render calls.

The callback has to run after `fillSavingsChart`, not before it. The filling step recomputes the sum line from the bar series, and I do not want these tests to depend on how that sum treats a hidden source. With the callback in between, the figures are complete and only the drawing differs. The description at the top of the file spells out the order of the steps, so it has to mention the new one.

The first case hides `series5`, the yellow total line. Today `RenderedChart(tenYears(), 600, 400)` always draws that line into `image`. With a callback that deactivates it, the column two pixels right of each year should contain no yellow at all. The last bar should still read blue, purple, green, red from the bottom. The stacked bars add up to the same total as the line, so the top of the range should match the normal chart. I compare the two with a tolerance of 1e-9, because the totals come from floating-point additions. The year positions should also be identical.

The second case hides `series4`, the extra payments, together with the line. In the last year the capital paid in is 14800 and the extra payment is 1200, so with all series drawn the growth bar should start at 16000. With the extra payments hidden, `series2->PointOrigin(9)` should be 14800, and the colours should go straight from blue to green to red. The line has to be hidden here too, since its values were computed with the extra payments and would probably hold the range at the old total. Without it, the top of the range should drop from 41134.80 to 39934.80.

The third case hides the title on a chart that has bars. The title check just before it already expects the value axis to start at pixel 16 when there is no title text. What is new is that the room reaches the bars. The bottom axis should stay on the same pixel, and the value axis should grow by exactly the title's line height plus 8. The 14800 of the last year should span more pixels than before. The label step should not become coarser either, because a longer axis has room for at least as many labels.

I measure the title height with `TextMetrics` on the rendered image instead of writing down a number, since the height depends on the installed fonts. For the colour checks I test the number of entries before taking the first three or four. I make no claim about what follows the last bar colour near the top edge, because that is not the point of these cases.

These expectations rest on the chart leaving inactive series out of both stacking and range finding. The declarations suggest this, with `activeSeries` in the chart and `activeBarSeries` in the bar series, but the test program still has to confirm it. If one of the new checks fails, that would point to a hidden series still influencing the layout, which is exactly the kind of mistake they are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Rendering tests that build the savings chart, draw it into an image and read pixels back.
- * RenderedChart builds the chart's series, fills them with yearly figures and renders at a given
- * size, in that order. Tests then compare pixel colours and axis positions against the layout: bar
+ * RenderedChart builds the chart's series, fills them with yearly figures, applies a test's own
+ * settings if it has any and renders at a given size, in that order. Tests then compare pixel
+ * colours and axis positions against the layout, also with parts of the chart hidden: bar
  * width and spacing, the stacking order of colours, the total line, label steps, title space, and
  * empty, single-year and mixed-sign charts. Other tests call TChart directly for series and bitmap
  * edge cases.
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -45,12 +48,17 @@
     SavingsChartSeries series;
     QImage image;
 
+    // Changes the filled chart just before it is drawn, for example hides one of its series.
+    using Adjust = std::function<void(TChart&, const SavingsChartSeries&)>;
+
     // The series are built before the body runs, so filling and rendering work on a chart whose
     // series already exist.
-    RenderedChart(const std::vector<SavingsChartYear>& years, int width, int height)
+    RenderedChart(const std::vector<SavingsChartYear>& years, int width, int height, const Adjust& adjust = {})
         : series(buildSavingsChart(chart))
     {
         fillSavingsChart(series, years);
+        if (adjust)
+            adjust(chart, series);
         image = renderPlanChart(chart, QSize(width, height));
     }
 
@@ -142,6 +150,41 @@
     }
 }
 
+TEST(SavingsChartPicture, HiddenTotalLineLeavesTheBarsAndTheRangeAlone)
+{
+    const RenderedChart shown(tenYears(), 600, 400);
+    const RenderedChart hidden(tenYears(), 600, 400,
+        [](TChart&, const SavingsChartSeries& series) { series.series5->SetActive(false); });
+    // The stacked bars reach the same total as the line, so the range does not depend on it.
+    EXPECT_NEAR(hidden.chart.LeftAxis().Scale().hi, shown.chart.LeftAxis().Scale().hi, 1e-9);
+    for (int i = 0; i < 10; ++i) {
+        const int x = hidden.chart.BottomAxis().CalcPosValue(i);
+        EXPECT_EQ(x, shown.chart.BottomAxis().CalcPosValue(i)) << "year " << i + 1;
+        const std::vector<TColor> column = hidden.columnColours(x + 2);
+        EXPECT_EQ(std::count(column.begin(), column.end(), clYellow), 0) << "year " << i + 1;
+    }
+    const std::vector<TColor> last = hidden.columnColours(hidden.chart.BottomAxis().CalcPosValue(9) - 4);
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_EQ(std::vector<TColor>(last.begin(), last.begin() + 4),
+        (std::vector<TColor> { clBlue, clPurple, clGreen, clRed }));
+}
+
+TEST(SavingsChartPicture, HiddenExtraPaymentsLeaveNoGapInTheStack)
+{
+    // The line still holds the total with the extra payments, so it is hidden as well.
+    const RenderedChart rendered(tenYears(), 600, 400, [](TChart&, const SavingsChartSeries& series) {
+        series.series4->SetActive(false);
+        series.series5->SetActive(false);
+    });
+    // Growth stands directly on the capital paid in.
+    EXPECT_EQ(rendered.series.series2->PointOrigin(9), 14800);
+    const std::vector<TColor> last = rendered.columnColours(rendered.chart.BottomAxis().CalcPosValue(9) - 4);
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(std::vector<TColor>(last.begin(), last.begin() + 3), (std::vector<TColor> { clBlue, clGreen, clRed }));
+    // The full total of 41134.80 less the extra payment of 1200.
+    EXPECT_NEAR(rendered.chart.LeftAxis().Scale().hi, 39934.80, 1e-9);
+}
+
 TEST(SavingsChartPicture, BarsStandOnTheAxisLineAndTouchTheTopOfTheRange)
 {
     RenderedChart rendered(tenYears(), 600, 400);
@@ -221,6 +264,22 @@
     renderPlanChart(chart);
     // A visible title with no text lines also takes no space.
     EXPECT_EQ(chart.LeftAxis().Scale().p0, 16);
+}
+
+TEST(Title, HidingItGivesItsRoomToTheBars)
+{
+    const RenderedChart titled(tenYears(), 600, 400);
+    const RenderedChart untitled(tenYears(), 600, 400,
+        [](TChart& chart, const SavingsChartSeries&) { chart.Title.Visible = false; });
+    const TextMetrics title(titled.chart.Title.Font, &titled.image);
+    const TChartAxis& before = titled.chart.LeftAxis();
+    const TChartAxis& after = untitled.chart.LeftAxis();
+    // The bottom axis stays where it is, so the value axis grows at its top only.
+    EXPECT_EQ(untitled.chart.BottomAxis().PosAxis(), titled.chart.BottomAxis().PosAxis());
+    EXPECT_EQ(after.Length(), before.Length() + title.height() + 8);
+    EXPECT_GT(after.CalcPosValue(0) - after.CalcPosValue(14800), before.CalcPosValue(0) - before.CalcPosValue(14800));
+    // A longer axis has room for at least as many labels.
+    EXPECT_LE(after.LabelStepValue(), before.LabelStepValue());
 }
 
 TEST(EmptyChart, EachAxisShowsOneZeroInItsMiddle)
